When the pause menu's layout is incomplete, nothing says so. A button reference that is not set leaves a dead button, a mission row without one of its parts shows stale or blank content, and an unset "no missions" text simply never appears. An unset row reference is worse: the mission at that position is dropped, even when a later row is free. We want each of these faults, and an empty row list, named on the standard error stream, with the menu still opening with what it has. Missions should go to the rows that exist, in order.

The pause menu takes its buttons, its mission rows and its "no missions" text from references that the layout fills in. When one of them is missing, the present code tests for null and moves on. That tolerance is right for a player, because a slightly broken menu is better than a crash in the middle of a run. It is wrong for whoever edits the layout, because the fault leaves no trace anywhere.

The buttons show this most plainly. In Awake, the listen lambda subscribes only if button.Get() returns something, and otherwise it falls through silently. If resumeBtn is unset, OnResumeBtnClick is never connected. The class also overrides DeviceBack with an empty body, so the back key does not rescue the player. The first sign of the mistake is a press that does nothing, with no hint about which field to look at.

The mission rows have a stronger problem than silence. The loop in FillMissionRows uses one index for both the row and the mission, and it skips a null row with continue. Suppose there are three entries in missionRows, the second one is unset, and the tracker has two missions, A and B. Today A goes to the first row, B belongs to the unset second entry and is lost, and the third row is hidden because 2 < 2 is false. The player sees one mission out of two although a usable row is standing there. The "no missions" text stays hidden as well, since the list is not empty.

I separate the two indices. The loop still walks missionRows by i, but a second counter, next, says which mission is due and advances only when a row takes it. In the same example, A goes to the first row, the second entry is reported as missionRows[1], and B goes to the third row. When every row is set, next equals i for as long as missions remain, and both conditions are false together once they run out. A complete layout therefore gets the same rows, the same texts and the same hidden rows as before.

Child is the natural place to report a missing part, because the text, level, bar and icon lookups go through it. It currently merges two different mistakes into one null: the named child does not exist, or it exists but lacks the component. These need different repairs, so I keep them apart in the message. For a row called Row2 without a Progress child, the present lines just leave the bar out. The new ones also write that "Row2/Progress" does not exist. If the child is there without a slider, the message says which component it lacks, using tl::RegisteredName so that the name should match what prefab documents use. The function still returns null in both cases, and its callers keep their tests, so the other parts are still filled.

I considered throwing or asserting on the first fault, but that would turn a cosmetic mistake into a failed pause menu and would hide any second fault behind the first. I also considered sending the faults through LogPause, which is already at hand. It records player actions as analytics events, and a layout mistake is not one. The standard error stream needs no new dependency and can be captured by a test, so a small helper writes there with a fixed prefix. On some devices that stream is probably not kept, but these are mistakes to catch while the layout is being worked on.

A check gathered into one pass in Awake would report each row fault only once. However, it would repeat the list of child names and component types that the fill code already holds, and the two lists could drift apart. Reporting at the point of use keeps them together. The cost is that row faults appear again on each fill. That seems acceptable for a menu opened by hand, while the button messages come only from Awake.

Two edge cases deserve a decision. An empty missionRows list makes the loop do nothing, so no entry would be reported; I add a separate message for it, whether or not there are missions. An unset noMissionsTxt is reported on every fill too, not only when the list is empty. Otherwise the fault would stay hidden until somebody happened to pause without missions. Rows that are hidden for lack of missions are not searched for parts, so a fault in such a row shows up only once it takes a mission.

The comment above FillMissionRows says that mission i goes to row i, which stops being true when an entry is unset, so it has to change as well. The comment on Child should mention the report. No signature that other code uses changes, and OnResumeBtnClick and OnRestartBtnClick, which the in-game UI tests call directly, are not involved.

A test should pin the three-entry example with the middle reference unset: A in the first row, B in the third, and a message naming missionRows[1]. A second test can build a row without Progress, redirect the buffer of std::cerr, and check that the message names the row and the child while the row's text is still set. A third should leave resumeBtn unset and expect its field name in the output, with restart and home still responding. Finally, a complete layout with more rows than missions should write nothing and hide the surplus rows.

@@ -6,6 +6,9 @@
  * again instead of keeping a pointer.
  */
 #include "game/run_screens/pause_screen.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
@@ -32,12 +35,22 @@
   if (GameManager* hub = GameManager::instance) hub->LogAnalyticsEvent("gameplay", "pause", value);
 }
 
-// Finds a row's part by child name. A null row or an unknown name gives null, and the callers test
-// the result, so a row laid out without one of its parts still gets the others filled.
+// Names a fault of the menu's layout on the error stream. The menu still opens with what it has.
+void ReportLayoutFault(const std::string& what) { std::cerr << "PauseScreen layout: " << what << '\n'; }
+
+// Finds a row's part by child name. A missing child or component is reported and gives null, and
+// the callers test the result, so a row laid out without one of its parts still gets the others
+// filled.
 template <class T>
 T* Child(tl::GameObject* row, const char* name) {
-  tl::Transform* t = row ? row->transform()->Find(name) : nullptr;
-  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+  if (!row) return nullptr;
+  tl::Transform* t = row->transform()->Find(name);
+  T* part = t ? t->gameObject()->GetComponent<T>() : nullptr;
+  if (!part) {
+    const std::string path = "\"" + row->name() + "/" + name + "\"";
+    ReportLayoutFault(t ? path + " has no " + tl::RegisteredName<T>() + " component" : path + " does not exist");
+  }
+  return part;
 }
 
 }  // namespace
@@ -56,15 +69,20 @@
 
 void PauseScreen::Awake() {
   Screen_Base::Awake();
-  const auto listen = [this](const tl::Ref<CustomButton>& button, std::function<void()> handler) {
-    if (CustomButton* b = button.Get()) buttonSubscriptions_.push_back(b->onClick.Subscribe(std::move(handler)));
+  const auto listen = [this](const char* field, const tl::Ref<CustomButton>& button, std::function<void()> handler) {
+    CustomButton* b = button.Get();
+    if (!b) {
+      ReportLayoutFault(std::string(field) + " is not set, so that button does nothing");
+      return;
+    }
+    buttonSubscriptions_.push_back(b->onClick.Subscribe(std::move(handler)));
   };
   // The handlers hold a Ref and test it on each click, so a click that arrives after the screen is
   // gone does nothing.
   tl::Ref<PauseScreen> self(this);
-  listen(resumeBtn, [self] { if (self) self->OnResumeBtnClick(); });
-  listen(restartBtn, [self] { if (self) self->OnRestartBtnClick(); });
-  listen(homeBtn, [self] { if (self) self->OnExitBtnClick(); });
+  listen("resumeBtn", resumeBtn, [self] { if (self) self->OnResumeBtnClick(); });
+  listen("restartBtn", restartBtn, [self] { if (self) self->OnRestartBtnClick(); });
+  listen("homeBtn", homeBtn, [self] { if (self) self->OnExitBtnClick(); });
 }
 
 void PauseScreen::Show() {
@@ -72,20 +90,26 @@
   FillMissionRows();
 }
 
-// Joins the tracker's lists in their order and gives mission i to row i. With two missions and
-// three rows the third row is hidden; missions beyond the last row are not shown. Without a
-// tracker the list is empty, so the rows are hidden and the "no missions" text appears.
+// Joins the tracker's lists in their order and gives each row that is set the next mission. An
+// entry that is not set is reported and takes no mission, so the row after it gets that one. With
+// two missions and three rows the third row is hidden; missions beyond the last row are not shown.
+// Without a tracker the list is empty, so the rows are hidden and the "no missions" text appears.
 void PauseScreen::FillMissionRows() {
   std::vector<MissionRowView> rows;
   if (MissionsTracking* tracker = MissionsTracking::instance) {
     for (auto& list : tracker->GetMissionData()) rows.insert(rows.end(), list.begin(), list.end());
   }
+  if (missionRows.empty()) ReportLayoutFault("missionRows is empty, so no mission can be shown");
+  std::size_t next = 0;  // the mission the next row takes
   for (std::size_t i = 0; i < missionRows.size(); ++i) {
     tl::GameObject* row = missionRows[i].Get();
-    if (!row) continue;
-    row->SetActive(i < rows.size());
-    if (i >= rows.size()) continue;
-    const MissionRowView& view = rows[i];
+    if (!row) {
+      ReportLayoutFault("missionRows[" + std::to_string(i) + "] is not set");
+      continue;
+    }
+    row->SetActive(next < rows.size());
+    if (next >= rows.size()) continue;
+    const MissionRowView& view = rows[next++];
     if (auto* text = Child<tl::Text>(row, "Text")) text->text = view.contentTxt;
     if (auto* level = Child<tl::Text>(row, "Level")) level->text = view.currentLevelTxt;
     // The view's value is a share of the bar, so it is scaled by the bar's own maximum: 0.4 on a
@@ -93,7 +117,11 @@
     if (auto* bar = Child<tl::Slider>(row, "Progress")) bar->SetValue(view.sliderValue * bar->maxValue());
     if (auto* icon = Child<tl::UiImage>(row, "Icon"); icon && !view.iconKey.empty()) icon->SetSpriteKey(view.iconKey);
   }
-  if (noMissionsTxt) noMissionsTxt->gameObject()->SetActive(rows.empty());
+  if (noMissionsTxt) {
+    noMissionsTxt->gameObject()->SetActive(rows.empty());
+  } else {
+    ReportLayoutFault("noMissionsTxt is not set");
+  }
 }
 
 // Names the base class's DeviceBack on purpose: this class overrides it with an empty body, so a
